`ostrel-cli history` prints the whole audit trail, while its messages name a bad or torn line by number. The JSON array carries no numbers, so finding that line in a long trail means counting elements by hand. Add an option `--lines RANGE` that prints just the requested lines, numbered from 1 as the messages number them: a single line `N`, a span `N-M`, or `N-` to the end. Line numbers past the end of the trail are simply left out, and a malformed range is a usage error. The checks must still cover the whole trail. Describe the option in the help and synopsis.

Today `RunHistory` knows a single argument, `--verify`. Anything else, or a second `--verify`, goes to `cli::UsageError` as an unexpected argument. After that it builds a JSON array from every entry of `log->lines`, starting at index 0. The help text promises that the first bad line is named on standard error, and `core::AuditFinding` numbers lines from 1. The output itself has no such number: each element is either the trail's own line or an object with `unparsed`. Someone who is told that line 37 is bad therefore has to count 37 elements.

One way out is to put a number into each element. I reject that because the array currently carries a sound line's own text unchanged, and scripts probably read those objects as they are. Adding a key or wrapping each line would change the output for everybody. Selecting lines by the number that the messages already use leaves the default output alone and answers the question directly. I also prefer a range to a count of trailing lines, because a count from the end does not match the numbers in the findings. The form `N-` still covers reading on from a known point.

I keep the range in a small struct, `LineRange`, whose `first` and `last` are both included and start at 1. Its defaults are 1 and the largest `std::size_t`, which means the whole trail. `ParseLineRange` uses `std::from_chars` on unsigned numbers, so a sign or a leading space is refused, and a number too large for the type is an error instead of wrapping around. A first line of 0 is refused because no finding has that number, and a span that runs backwards, such as `5-3`, is refused too. When nothing follows the dash, `last` keeps its default.

The argument loop has to become an indexed one, because `--lines` takes its value from the next argument. A missing value and a malformed value each get their own usage message. The existing message for unexpected arguments keeps its wording and also covers a repeated `--lines`, in the same way as it covers a repeated `--verify` now. The two options can come in either order. `range` is an `std::optional`, which is how the loop knows whether the option has already been given.

For printing, `begin` is `first - 1`, which is safe because `first` is never 0, and `end` is the smaller of `last` and the number of lines. The separator has to compare `i` with `begin` instead of 0, otherwise a range that starts later would open with a comma. The closing bracket likewise has to depend on whether anything was printed, not on whether the trail is empty. If `begin` lies past `end`, the loop does not run and the output is `[]`. I treat that as a valid answer rather than a failure, since the trail simply has no such lines.

Take a trail of two lines, `{"prev":"x"}` and the torn `{"pre`. At present `history --lines 2` fails with `unexpected argument: '--lines'` and the usage status, 2. With the option, `begin` is 1 and `end` is 2, so the array holds a single element, `{"unparsed": "{\"pre"}`, opened by a newline and not by a comma. With `--lines 2-9` the output is the same, because `end` is cut to 2. With `--lines 3`, `begin` and `end` are both 2 and the output is `[]`.

Without the option, `begin` is 0 and `end` is `log->lines.size()`. Each line then gets the same separator as before, and an empty trail still prints `[]` with its newline. This is the case I most want to keep byte for byte, since it is what existing callers use.

The range must not narrow the checks. Each line's `prev` is the hash of the line before it, so a cut trail would appear broken at its first line, and a break outside the range would go unnoticed. I therefore apply the range only while building `out` and leave `log` complete. `core::CheckAuditChain` and `core::VerifyAuditLog` both take an `AuditLines`, so they can still be given the whole trail with its real numbering. As a consequence, a message may name a line that was not printed, and the help says so by stating that the checks cover the whole trail.

Tests should pin down a single line, a closed span, an open span and a range past the end, as well as unchanged output without the option. They should also expect status 2 for `0`, `5-3`, `-5`, `2x`, an empty value and a missing value. One more case should break the chain outside the requested range and expect `--verify` to fail all the same. The synopsis in the registrar changes as well, so any check elsewhere that compares that text literally still has to be looked for.

@@ -1,8 +1,9 @@
-// ostrel-cli history [--verify]
+// ostrel-cli history [--verify] [--lines RANGE]
 // Prints the audit trail of method changes as a JSON array, one line of the trail an element (a
 // line that is no JSON object, a torn write, as {"unparsed": "<its text>"}). With --verify it
 // also checks the chain of the lines and that every kept copy still has its recorded hash, and
 // exits 1 naming the first bad line. A torn line is reported on standard error, not a failure.
+// With --lines it prints only the lines asked for; the checks still cover the whole trail.
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "core/AuditLog.h"
@@ -10,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,10 @@
     "options:\n"
     "  --verify   also check the chain of the lines and that every kept copy of a method still has\n"
     "             the hash recorded for it; the first bad line is named on standard error\n"
+    "  --lines RANGE\n"
+    "             print only these lines of the trail, numbered from 1 as the messages number them:\n"
+    "             N, N-M (both included) or N- (to the end); lines past the end are left out. The\n"
+    "             checks and their messages still cover the whole trail\n"
     "\n"
     "exit status: 0 printed (and, with --verify, sound); 1 the trail cannot be read, or --verify\n"
     "found a broken chain or a kept copy missing or changed; 2 usage error.\n";
@@ -41,11 +51,42 @@
     return line;
 }
 
+// The lines to print, both ends included, numbered from 1 as the findings number them.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the trail); nothing for any other text.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+    LineRange range;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{} || range.first == 0) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+    } else if (*next++ != '-') {
+        return std::nullopt;
+    } else if (next != end) {
+        const auto [stop, lastError] = std::from_chars(next, end, range.last);
+        if (lastError != std::errc{} || stop != end || range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
 int RunHistory(std::span<const std::string> args) {
     bool verify = false;
-    for (const std::string& arg : args) {
-        if (arg != "--verify" || verify) return cli::UsageError(kName, "unexpected argument: '" + arg + "'");
-        verify = true;
+    std::optional<LineRange> range;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--verify" && !verify) {
+            verify = true;
+        } else if (args[i] == "--lines" && !range) {
+            if (++i == args.size()) return cli::UsageError(kName, "--lines needs a range of lines");
+            range = ParseLineRange(args[i]);
+            if (!range) return cli::UsageError(kName, "not a range of lines: '" + args[i] + "'");
+        } else {
+            return cli::UsageError(kName, "unexpected argument: '" + args[i] + "'");
+        }
     }
     core::UseApplicationRegistryKey();
     const std::string path = core::AuditLogPath();
@@ -55,14 +96,17 @@
         return cli::kExitFailed;
     }
 
+    const LineRange printed = range.value_or(LineRange{});
+    const std::size_t begin = printed.first - 1;
+    const std::size_t end = std::min(printed.last, log->lines.size());
     std::string out = "[";
-    for (std::size_t i = 0; i < log->lines.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const std::string& line = log->lines[i];
         const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        out += i == 0 ? "\n" : ",\n";
+        out += i == begin ? "\n" : ",\n";
         out += value.is_object() ? line : "{\"unparsed\": " + cli::JsonQuote(line) + "}";
     }
-    out += log->lines.empty() ? "]\n" : "\n]\n";
+    out += begin < end ? "\n]\n" : "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 
@@ -78,6 +122,6 @@
     return cli::kExitOk;
 }
 
-const cli::Registrar registrar{{kName, "history [--verify]", RunHistory, kHelp}};
+const cli::Registrar registrar{{kName, "history [--verify] [--lines RANGE]", RunHistory, kHelp}};
 
 }  // namespace
